The vsreg process tests change environment variables in the test process and mostly leave them changed. The registry variables keep naming a directory that is already deleted, and the remote-machine variables can reach whichever test runs next in the same process. Please make every variable that these tests set return to its earlier value, or to being unset, when the test ends, however it ends. A test should also be able to switch a variable partway through. Use that to cover VESTREL_REGISTRY_DIR: two directories must hold separate HKLM contents. The existing checks stay as they are.

The fixture configures the program through the environment of the test process. SetUp calls setenv for VESTREL_REGISTRY_DIR and XDG_CONFIG_HOME, and TearDown only removes the temporary directory. After a test, both variables therefore still hold paths below a directory that no longer exists. That is harmless while the next test uses the same fixture, because its SetUp overwrites them, but any other code running later in the process gets the stale paths.

The remote variables are less well covered, since no SetUp call overwrites them. MistakesGiveOneErrorLine sets VESTREL_SSH to /nonexistent/ssh, and TearDown does nothing about it. The test for messages does unset VESTREL_SSH after its remote query, but it leaves VESTREL_TEST_VSREG and VESTREL_TEST_MACHINES in place, and the second of these points into the deleted directory. Cleaning up is left to each test body, and the bodies do it differently.

Even the one explicit unsetenv is not a proper restoration. If VESTREL_SSH has a value before the test process starts, that call discards it instead of bringing it back. It is also an ordinary statement in the test body, so an exception thrown before it would skip it. The fixture's TearDown is the right owner, because googletest runs it after a failed assertion and after an exception that it catches in the body.

I want one fixture method, SetEnv, that records the earlier value of a variable and then sets the new one. The record is a map from the name to an optional string, where an empty optional means that the variable was not set. That distinction matters, because an unset variable and one set to an empty string can mean different things to a program. TearDown walks the map, calls setenv for names that had a value and unsetenv for the others, and then removes the directory as it does today.

A test may set the same variable more than once, and only the value from before the first call is the one to restore. SetEnv therefore uses try_emplace, which leaves an existing entry alone. With plain assignment into the map, the second call would record the test's own first value, and TearDown would restore a path in the temporary directory. The value from getenv is copied into a std::string before setenv runs, because the pointer may not stay valid once the variable changes.

Take VESTREL_SSH unset at the start. Under the present lines it is /nonexistent/ssh after MistakesGiveOneErrorLine; with SetEnv the map holds an empty optional for it, and TearDown unsets it. Take VESTREL_REGISTRY_DIR set to /srv/reg by whoever starts the tests. Today it ends up as something like /tmp/vsreg-test-Ab12Cd/registry, which has been removed. With the record, it is /srv/reg again after each test.

Another way would be to give each command its own environment block instead of touching the test process at all. That isolates even better, but every helper that starts a command would need an extra parameter, and the block would have to be merged with the inherited variables. Here the settings normally last for a whole test, so the smaller change is to keep setenv and make it reversible. A separate guard object in each test would also work, but it would need its own lifetime rules beside those the fixture already has.

Being able to switch a variable partway also allows a check worth having. The new test adds HKLM\Here with the data "first" and then points VESTREL_REGISTRY_DIR at a directory named second. A query must now fail with error 2, because that registry is empty. The test adds the same key there with the data "second" without /f, which can succeed only if the existing value is out of reach. It then switches back and expects "first". If the program ignored the variable, the query after the first switch would already find the key.

I keep that test to HKLM. Its hive file is machine.db in the registry directory, as the permissions call in the messages test shows, so I can also check that the file appears under second. How HKCU depends on VESTREL_REGISTRY_DIR and XDG_CONFIG_HOME together is a separate question, and I would not assert it without checking the program. The second directory does not need to be created first, since SetUp does not create the registry directory either. It lies under dir_, so TearDown removes it with the rest.

In the messages test, the explicit unsetenv can go, because TearDown takes over. The only command after it is an add to the local key HKLM\M, which has no machine name in front and so should not start ssh. The values passed to the program remain the same in all the converted places. If the temporary directory cannot be created, SetUp stops before any SetEnv call, the map is empty, and TearDown restores nothing. The restoration itself happens after the test body, so the new test does not assert it; it does call SetEnv twice more on a name that SetUp has already recorded, which is the case try_emplace is there for.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -62,10 +64,30 @@
         char pattern[] = "/tmp/vsreg-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        ::setenv("VESTREL_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        SetEnv("VESTREL_REGISTRY_DIR", (dir_ / "registry").string());
+        SetEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
+    }
+    void TearDown() override {
+        // Runs after a failed or aborted test as well, so no setting reaches the next one.
+        for (const auto& [name, before] : savedEnv_) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        savedEnv_.clear();
+        fs::remove_all(dir_);
+    }
+
+    // Sets an environment variable for the commands that follow in this test; TearDown puts the
+    // earlier state back. May be called again for the same variable.
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* before = ::getenv(name.c_str());
+        // try_emplace keeps the entry of the first call, which alone holds the value from before
+        // the test.
+        savedEnv_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
 
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), VSREG_BINARY);
@@ -162,6 +184,9 @@
     // Set in SetUp once mkdtemp has made the directory; the paths used by Run, File and TearDown
     // are built from it.
     fs::path dir_;
+
+    // What each variable changed by SetEnv held before the test; empty when it was not set.
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(VsregProcessTest, AddAndQueryEveryType) {
@@ -588,12 +613,28 @@
               "vsreg: " + File("no/such/dir.reg") + ": error 2 (the system cannot find the file specified)");
 }
 
+// VESTREL_REGISTRY_DIR selects the registry: the same key in two directories
+// holds two values, and neither command line sees the other's.
+TEST_F(VsregProcessTest, RegistryDirSelectsTheRegistry) {
+    Ok({"add", "HKLM\\Here", "/v", "v", "/d", "first"});
+    // Like the first directory, this one does not exist until the program needs it.
+    SetEnv("VESTREL_REGISTRY_DIR", File("second"));
+    EXPECT_EQ(Fails({"query", "HKLM\\Here"}),
+              "vsreg: HKLM\\Here: error 2 (the registry key or value does not exist)");
+    // Without /f this succeeds only because the value in the first directory is out of reach.
+    Ok({"add", "HKLM\\Here", "/v", "v", "/d", "second"});
+    EXPECT_TRUE(fs::exists(File("second/machine.db")));
+    EXPECT_EQ(Ok({"query", "HKLM\\Here"}), "HKEY_LOCAL_MACHINE\\Here\n    v    REG_SZ    second\n\n");
+    SetEnv("VESTREL_REGISTRY_DIR", File("registry"));
+    EXPECT_EQ(Ok({"query", "HKLM\\Here"}), "HKEY_LOCAL_MACHINE\\Here\n    v    REG_SZ    first\n\n");
+}
+
 TEST_F(VsregProcessTest, MistakesGiveOneErrorLine) {
     // A path that cannot be started makes the remote case fail at once and in the same way
     // everywhere, without a network. It reaches the program through the environment and is
     // repeated in the expected message.
     static constexpr const char* kNoSsh = "/nonexistent/ssh";
-    setenv("VESTREL_SSH", kNoSsh, 1);
+    SetEnv("VESTREL_SSH", kNoSsh);
     // An empty argument list stands for the bare program name. The expected lines are complete, so
     // both the wording and the error number are fixed, and keys must be repeated as they were
     // typed.
@@ -725,11 +766,10 @@
 
     // Another machine's HKCU, through a stand-in ssh running vsreg serve here.
     fs::create_directories(dir_ / "machines" / "far");
-    ::setenv("VESTREL_SSH", STANDIN_SSH, 1);
-    ::setenv("VESTREL_TEST_VSREG", VSREG_BINARY, 1);
-    ::setenv("VESTREL_TEST_MACHINES", (dir_ / "machines").c_str(), 1);
+    SetEnv("VESTREL_SSH", STANDIN_SSH);
+    SetEnv("VESTREL_TEST_VSREG", VSREG_BINARY);
+    SetEnv("VESTREL_TEST_MACHINES", (dir_ / "machines").string());
     std::string line = Fails({"query", "\\\\far\\HKCU\\Software"});
-    ::unsetenv("VESTREL_SSH");
     // The error number is left open; the check below looks for the reason in words.
     EXPECT_TRUE(line.starts_with("vsreg: \\\\far\\HKCU\\Software: error ")) << line;
     EXPECT_NE(line.find("the current user's hive (HKCU) is not available on another machine"), std::string::npos)
